When an end-to-end scenario fails, the log text printed with it is hard to read. The lines run together without numbers, nothing shows how far the waits had got, and an empty log prints as nothing at all. The text also doesn't say whether the program started or whether its log had ended, and a last line without a newline is lost. Make `Log()` tell the reader these things. Scenarios that search it for a program message must get the same answer, and a wait may now find that unfinished last line too.

`Log()` exists for failure messages: the scenarios stream it after a failed expectation so that a person can see what the program did. Today it takes the lock, joins `lines_` with a newline after each entry and returns the result. That is a faithful copy of the program's output, but it leaves out what the object itself knows: how far the waits have advanced in `cursor_`, whether the reader has set `ended_`, and whether there is a running process behind the log at all.

The worst case is the empty log. If `lines_` has no entries, `Log()` returns an empty string, and the failure message simply stops after its own heading. A program that failed to start, one that died silently and one that is still sitting there without logging anything all look the same. Each of them sends the reader to a different place, so the text should separate them.

The position of the waits matters because the cursor only moves forward and waits must follow the order of the log. When a scenario waits in the wrong order, the expected message is in the log, yet the wait has failed. A line that arrives just after a wait gives up looks equally puzzling. I put a separator in front of the first line that `cursor_` has not passed, so anything below it is text that no wait has consumed. If the cursor has passed all the lines there is no separator, which also tells the reader that nothing new came in later. It does not show where a failed wait began; that would need extra state in the class, and `cursor_` alone is enough for the cases above.

As an example, take the three lines "menu opened", "dialog opened" and "box shown", with `cursor_` at 2 and the log still open. The present code returns just those three lines. The new code returns "1: menu opened", "2: dialog opened", then "-- no wait has gone past this point --", then "3: box shown", and finally "-- the log is still open --". For a started program that closed its log without writing anything, the present result is an empty string, while the new one is "-- nothing logged --" followed by "-- the log has ended --".

Scenarios also use `Log()` for checks: they search it for texts such as "box shown" or "has been deleted" and expect `std::string::npos`. Therefore the program's lines have to stay intact, with the number only in front, and the added phrases must not contain any message a scenario looks for. I keep those phrases together as constants under a comment that states this rule, since a careless rewording could break a check far away. A check that compares the whole text, tests it for emptiness or searches across a newline would behave differently. I know of none, but that still has to be checked across the scenarios.

The numbers are padded on the left to the width of the largest one, so the messages line up once the log reaches ten lines. The width comes from `lines_.size()` and no number exceeds that size, so the subtraction in the padding cannot go below zero. Plain string building is enough here; a stream with manipulators would need another include for the same result.

For the closing line I test `process_` first, because the constructor can return before creating it when `pipe2` fails, and then `Started()`. `ChildProcess` has a separate `reaped_` flag, so `Started()` probably stays true after the program exits. Even so, I add this line after the logged lines instead of returning early, so no output can be lost if that assumption is wrong. Otherwise `ended_` decides between the two remaining phrases. Right after an exit the reader thread may not have seen the end of the pipe yet, so "still open" describes the log at that moment and not the process.

The text is also incomplete in one respect. `ReadLog` hands on whole lines and keeps the remainder in `partial`, and when `read` stops returning data that remainder is discarded. If a program dies in the middle of a message, the last thing it said is missing. I append a non-empty `partial` to `lines_` under the same lock that sets `ended_`, so a waiter that sees the end also sees that line. A consequence is that `WaitForLine` can now return it, which fits a method that looks for text in the log. While the log is open, the remainder still waits for its newline.

A test should pin down the three-line example, the empty log in its started and not-started forms, and a command that writes text without a final newline. It should also confirm that searching for a message the program never logged still gives `npos`, including when the log is empty. Padding deserves a case with ten lines, where the first number gains one leading space.

@@ -3,6 +3,9 @@
  * the test thread to wait on. The mutex guards the lines, the cursor and the end flag; the
  * condition variable wakes a waiter on new lines and at the end. The cursor only moves forward, so
  * waits must follow the order of the log.
+ *
+ * Log() is written for whoever reads a failed test: it numbers the lines, marks how far the waits
+ * have got and closes with the state of the log.
  */
 #include "RunningProgram.h"
 
@@ -13,6 +16,24 @@
 #include <cstdlib>
 
 #include "ChildProcess.h"
+
+namespace {
+
+// What Log() adds to the program's own lines. Scenarios search the log for messages of the
+// program, so none of these may contain such a message.
+constexpr char kUnread[] = "-- no wait has gone past this point --\n";
+constexpr char kNothingLogged[] = "-- nothing logged --\n";
+constexpr char kNotStarted[] = "-- the program did not start --\n";
+constexpr char kLogEnded[] = "-- the log has ended --\n";
+constexpr char kLogOpen[] = "-- the log is still open --\n";
+
+// The line behind its number, which is padded on the left to width so that the texts line up.
+std::string Numbered(size_t number, size_t width, const std::string& line) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits + ": " + line + "\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& display,
                                const std::vector<std::string>& environment,
@@ -47,7 +68,8 @@
     while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
         partial.append(buffer, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only whole lines are handed on; the rest waits in partial for the next read.
+        // Only whole lines are handed on here; the rest waits in partial for the next read or,
+        // failing that, for the end of the log.
         for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
             lines_.push_back(partial.substr(0, end));
             partial.erase(0, end + 1);
@@ -56,6 +78,9 @@
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A program that dies in the middle of a message leaves it without a newline. It is the last
+    // thing the program said, so it is kept as a line of its own.
+    if (!partial.empty()) lines_.push_back(partial);
     ended_ = true;
     arrived_.notify_all();
 }
@@ -76,9 +101,19 @@
 
 std::string RunningProgram::Log() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last number is the longest.
+    const size_t width = std::to_string(lines_.size()).size();
     std::string all;
-    for (const std::string& line : lines_) all += line + "\n";
-    return all;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // Lines below the mark came too late for the last wait, or no wait has asked for them.
+        if (i == cursor_) all += kUnread;
+        all += Numbered(i + 1, width, lines_[i]);
+    }
+    // Said outright, since an empty log would look like a failure message cut short.
+    if (lines_.empty()) all += kNothingLogged;
+    // Without a pipe for the log there is no process at all.
+    if (!process_ || !process_->Started()) return all + kNotStarted;
+    return all + (ended_ ? kLogEnded : kLogOpen);
 }
 
 int RunningProgram::WaitForExit(int timeoutMs) {
